An administrator can prepare settings only user by user, in each user's registry key or INI file. There is no way to give a whole computer its own defaults. Let the same registry key under HKEY_LOCAL_MACHINE hold such defaults. A setting that is missing from the user's own store should then read as the machine-wide value, while an entry the user does have keeps winning. Saving must not pin an unchanged machine-wide value in the user's store, or later changes by the administrator would never reach that user. Without machine-wide values, loading and saving work as they do today.

LoadSettings decides once whether the user's registry key exists and then reads each row of kStoredSettings from that key or from the INI file. When an entry is missing, the only fallback is s.iniDefault, which is compiled into the program. An administrator who wants a different modifier combination on a shared computer therefore has to prepare every account separately, and an account created later starts with the compiled-in value again.

The natural place for such defaults is the same kSettingsKey under HKEY_LOCAL_MACHINE. RegReadString already takes the root key as its first argument, so I can reuse it with the same names and the same stored texts. A second INI file would need its own location and its own rules, and an administrator who already prepares registry keys would gain nothing from it.

The order of precedence has to be the user's own entry, then the machine-wide text, then what happens today. In the INI branch this is simple, because GetPrivateProfileStringW already accepts a default text: I pass the machine-wide text there when one exists and s.iniDefault otherwise. An entry that is present but empty still counts as the user's own, because the function uses the default only for a missing entry.

The registry branch needs more care. Today a failed read falls back to s.iniDefault only when s.addedLater is set; for the other rows szText goes to ReadInto as RegReadString left it. I keep that behaviour when there is no machine-wide text. When there is one, it serves any row whose read fails, because a value the administrator wrote deliberately is a better answer than whatever a failed read leaves behind.

Take Modifiers with no user key, no INI entry and "9" stored machine-wide. Under the present lines szText becomes the default text "10" and the record gets 10, which is Ctrl+Windows. Under the new lines ReadMachineDefault succeeds, GetPrivateProfileStringW receives "9" as its default, and the record gets 9. If the INI file does contain Modifiers=10, both versions give 10.

Loading alone would not be enough, because SaveSettings goes through all rows and writes each one. The first time this user applied any setting, Modifiers=9 would land in the INI file as the user's own entry. If the administrator later changed the machine-wide value to "10", the user would still get 9. The default would work only until the first save, and that would be hard to explain to anyone.

So a save has to leave out a value that the user merely keeps. The test I want is whether a machine-wide text exists for the row and a load at this moment would already produce the value being saved. If both hold, writing adds nothing, and the row can be skipped. Asking what a load would produce also avoids a separate check for whether the INI entry exists, which would need a marker text to tell a missing entry from an empty one. For the two checks to agree, load and save must share one reading routine, so the branch moves out of LoadSettings into ReadStoredText.

The comparison should not be made on raw text. An administrator may type "010", which parses to 10, while FormatSettingNumber produces "10". I therefore pass the stored text through ReadInto into a local SettingsRecord and back through WriteFrom, then compare the result with the text about to be saved. I use wcscmp for that, because lstrcmpW compares by locale rules and these are plain stored texts. This needs the <cwchar> header.

Skipping happens only when the row has a machine-wide text. Without one, KeepsMachineDefault returns false before it reads the user's store, so the row goes on to the write exactly as now, even if the value equals the compiled-in default. A user who picks a value different from the machine-wide one gets it written, except that a missing entry for one of the five first settings is still not created in the registry. If that user later returns to the machine-wide value, the existing entry still holds the old choice, so a load would not produce the new value and the write goes ahead.

Some consequences are worth accepting openly. A user who deliberately chooses the same value as the administrator, without having an entry, is treated as following the default, since the record cannot tell the two apart. If the administrator changes the default while the program runs, a later save writes the value still held in memory, because it now differs from what a load would give. If every row is skipped, szPlace may name an INI file that does not exist yet; it still says where this user's settings belong, and a comment there should say so. A skipped row leaves saved unchanged, which is right because nothing failed.

The program never writes to the machine-wide key, so an ordinary user needs only read access. It still has to be checked that RegReadString opens the key for reading only. A 32-bit build on 64-bit Windows probably sees the redirected part of HKEY_LOCAL_MACHINE, so the administrator would have to put the values there. The file comment and the one on StoredSetting describe only the user's store today, so they need to mention the new source, and kSettingsKey, which has no comment today, needs one that does.

Tests should cover both stores. With a machine-wide "9" and no entry, Modifiers must load as 9, and a save must leave the INI file without a Modifiers entry. With a user key that lacks ExtraMoves and a machine-wide "0", the load must give 0 rather than the row's default, presumably "1" like the record's initial value. An existing user entry must win in both stores, a changed value must be written, and a machine-wide "010" must count as equal to 10. Finally, with no machine-wide key at all, a save into an empty INI file must still write every setting. Such tests probably need HKEY_LOCAL_MACHINE redirected, so that they do not touch the real one.

@@ -3,9 +3,13 @@
  * HKEY_CURRENT_USER if that key exists and in an INI file otherwise. One table drives both
  * directions: each row ties a stored name to a record member, which ReadInto fills from text and
  * WriteFrom turns back into text. Load and save each look for the key themselves, so a key created
- * between them moves the next save to the registry.
+ * between them moves the next save to the registry. The same key under HKEY_LOCAL_MACHINE, which is
+ * only ever read, may hold defaults for every user of the computer: a setting that the user's own
+ * store lacks reads as the text there, and a save that keeps such a value does not store it.
  */
 #include "settings/settings_store.h"
+
+#include <cwchar>
 
 #include "common/globals.h"
 #include "common/registry.h"
@@ -16,17 +20,20 @@
 
 namespace {
 
+// Under HKEY_CURRENT_USER this key holds the user's own settings, under HKEY_LOCAL_MACHINE the
+// defaults that an administrator chose for the whole computer.
 const wchar_t kSettingsKey[] = L"Software\\Orvandel\\Tessivo";
 // The leading ".\" ties the file to the current directory; the profile functions would look for a
 // bare name in the Windows directory.
 const wchar_t kIniFile[] = L".\\Tessivo.ini";
 const wchar_t kIniSection[] = L"Tessivo";
 
-// One stored setting: its name, the text a missing INI key reads as, and
-// the record member it fills (a number or a flag). The five first settings
-// are only ever replaced in the registry, never created, as an
-// administrator may have prepared them; ExtraMoves came later, so a key
-// without it reads it as its default and a save creates it.
+// One stored setting: its name, the text a missing INI key reads as when
+// there is no machine-wide default, and the record member it fills (a
+// number or a flag). The five first settings are only ever replaced in the
+// registry, never created, as an administrator may have prepared them;
+// ExtraMoves came later, so a key without it reads it as its default and a
+// save creates it, unless the save keeps a machine-wide default.
 struct StoredSetting {
     const wchar_t* name;
     const wchar_t* iniDefault;
@@ -63,6 +70,47 @@
         lstrcpynW(szText, FormatSettingFlag(record.*s.flag), kSettingTextChars);
 }
 
+// Reads the machine-wide default of s; false when the administrator stored none.
+bool ReadMachineDefault(const StoredSetting& s, wchar_t (&szText)[kSettingTextChars])
+{
+    return RegReadString(HKEY_LOCAL_MACHINE, kSettingsKey, s.name, szText) != 0;
+}
+
+// Fills szText with what a load reads for s: the user's own entry, else machineDefault unless that
+// is null, else the row's default text. Without an INI file and a machine-wide default, Modifiers
+// is parsed from its default text "10"; in the registry branch the row's default text serves only
+// rows marked addedLater.
+void ReadStoredText(bool fromRegistry, const StoredSetting& s, const wchar_t* machineDefault,
+                    wchar_t (&szText)[kSettingTextChars])
+{
+    if (fromRegistry) {
+        if (RegReadString(HKEY_CURRENT_USER, kSettingsKey, s.name, szText))
+            return;
+        if (machineDefault != nullptr)
+            lstrcpynW(szText, machineDefault, kSettingTextChars);
+        else if (s.addedLater)
+            lstrcpynW(szText, s.iniDefault, kSettingTextChars);
+    } else
+        GetPrivateProfileStringW(kIniSection, s.name,
+                                 machineDefault != nullptr ? machineDefault : s.iniDefault, szText,
+                                 kSettingTextChars, kIniFile);
+}
+
+// Whether s has a machine-wide default and a load would give the value of text without a write.
+bool KeepsMachineDefault(bool inRegistry, const StoredSetting& s, const wchar_t* text)
+{
+    wchar_t szMachine[kSettingTextChars];
+    if (!ReadMachineDefault(s, szMachine))
+        return false;
+    wchar_t szStored[kSettingTextChars];
+    ReadStoredText(inRegistry, s, szMachine, szStored);
+    // Through a record and back, so that a hand-written "010" equals "10".
+    SettingsRecord stored;
+    ReadInto(stored, s, szStored);
+    WriteFrom(stored, s, szStored);
+    return wcscmp(szStored, text) == 0;
+}
+
 }  // namespace
 
 void LoadSettings()
@@ -70,14 +118,9 @@
     const bool fromRegistry = RegKeyExists(HKEY_CURRENT_USER, kSettingsKey) != 0;
     for (const StoredSetting& s : kStoredSettings) {
         wchar_t szText[kSettingTextChars];
-        // Without an INI file, Modifiers is parsed from its default text "10"; in the registry
-        // branch the default text serves only rows marked addedLater.
-        if (fromRegistry) {
-            if (!RegReadString(HKEY_CURRENT_USER, kSettingsKey, s.name, szText) && s.addedLater)
-                lstrcpynW(szText, s.iniDefault, kSettingTextChars);
-        } else
-            GetPrivateProfileStringW(kIniSection, s.name, s.iniDefault, szText, kSettingTextChars,
-                                     kIniFile);
+        wchar_t szMachine[kSettingTextChars];
+        const bool hasMachine = ReadMachineDefault(s, szMachine);
+        ReadStoredText(fromRegistry, s, hasMachine ? szMachine : nullptr, szText);
         ReadInto(Settings, s, szText);
     }
 }
@@ -89,6 +132,10 @@
     for (const StoredSetting& s : kStoredSettings) {
         wchar_t szText[kSettingTextChars];
         WriteFrom(Settings, s, szText);
+        // Storing a value that merely follows the machine-wide default would hide later changes
+        // of that default from this user.
+        if (KeepsMachineDefault(toRegistry, s, szText))
+            continue;
         // The write stands left of && so that it still runs after an earlier one failed: one
         // failure turns the answer false, yet the remaining settings are attempted.
         if (toRegistry)
@@ -97,6 +144,8 @@
         else
             saved = WritePrivateProfileStringW(kIniSection, s.name, szText, kIniFile) != FALSE && saved;
     }
+    // The place is where this user's settings belong, even when each of them kept its machine-wide
+    // default and nothing was written.
     if (toRegistry) {
         CopyText(szPlace, kSettingsPlaceChars, L"HKEY_CURRENT_USER\\");
         AppendText(szPlace, kSettingsPlaceChars, kSettingsKey);
